Screening with htm8ml goes through far more memory than its results need. Each level table spends 65536 bytes on 256 rows that hold at most three different output values each, and every pixel costs a lookup somewhere in that block. A band with a mask pays the same price for pixels that the mask leaves out, even where 32 neighbouring pixels are all masked. Make the level tables a small fraction of that size and make fully masked stretches cheap. The screened output must stay identical for 8- and 16-bit sources, 1- and 8-bit destinations, inverse screens and masks.

The level table is declared as table[256][256], one byte for each pair of input value and threshold. That is 65536 bytes for every number of levels in use. The pixel loop reads table[v][t], where v comes from the image and t from the matrix row, so consecutive pixels land in unrelated places of the block. A block of that size is larger than the first-level data cache of many processors, and it competes there with the source, the matrix and the destination.

The rows carry very little information for that size. The code that fills row v writes level k - 1 below lo, level k from lo to hi - 1, and level k + 1 from hi upwards. A row is therefore fully described by two boundaries and three output values. The two rows that are overwritten at the end, row 0 and row 255, are simpler still, because each holds one value throughout.

I want to store exactly that description. Each row becomes an Ml8Row with lo, hi, three levels and one further boundary for 1-bit output. That is three 16-bit and three 8-bit members, which come to 10 bytes with the usual alignment, so 256 rows take 2560 bytes instead of 65536. The boundaries have to be 16 bits wide, because 256 is a legitimate value for both of them and means that no threshold reaches the boundary.

For 8-bit output, the level is picked by counting how many of the two boundaries the threshold has reached: levels[(t >= lo) + (t >= hi)]. This needs hi to be no smaller than lo. The present fill loops settle the opposite case implicitly: the middle loop starts at the t where the first loop stopped, so a hi below lo just leaves the middle part empty. They also stop at 256, and a negative boundary writes nothing. The new htm8mlSetRow reproduces this by clamping lo to 0..256 and then hi to lo..256.

For 1-bit output, the present loop fetches the whole byte and keeps only its top bit. Since the three levels of a row do not fall as the threshold rises, the pixel is set from some threshold onwards and clear below it. That threshold can be computed once per row: it is 0 if the first level is already at least 128, lo if the second one is, hi if only the third one is, and 256 if none is. A 1-bit pixel then costs one comparison with cut. The ordering of the levels is what makes this valid, so htm8mlSetRow asserts it.

Take the case that the builder's own comment describes: 3 levels and input value 64, where p2 is 128.5 and hi is therefore 128. Today this row is 256 bytes, with 0 for thresholds 0 to 127 and 128 for thresholds 128 to 255. In the new form, lo is 0, hi is 128, the levels are 0, 0 and 128, and cut is 128. Threshold 100 has reached lo only and yields 0, with the bit clear. Threshold 128 has reached both boundaries and yields 128, with the bit set. Both results match the bytes stored today.

One detail of the builder needs care. The present code reads A[k - 1] only when lo is above 0, and that condition matters because k can still be 0 in the first rows. I keep the condition in the call and pass A[k] as the first level otherwise. No threshold can fall below a lo of 0, so the substitute never reaches the output of an 8-bit pixel. It does not disturb cut either: if A[k] is at least 128, the result is 0, which is what lo would have given.

The second waste is in how renderLine treats the mask. It takes steps of up to eight pixels, looks up the table for every pixel, and consults the mask only when it stores the result. Suppose the mask word for pixels 0 to 31 is zero and the matrix row has 68 columns. The present loop makes four steps, does 32 lookups, and with a 1-bit destination reads and writes the same word four times without changing it. For an 8-bit destination it does the same 32 lookups and stores nothing.

I therefore let the line loop run over mask words. It forms wanted, the pixels of the word that lie inside the line and that the mask lets through, and moves on at once if that is zero. In the example, the new loop reads one mask word and touches neither source nor destination. If all pixels of the word inside the line are wanted, an 8-bit destination uses a loop without the mask test, and only mixed words test each pixel. A 1-bit destination collects all bits of the word and then does a single read and write.

Skipping words must not upset the position in the matrix row. The present loop carries column along from step to step, and a skipped word would have to advance it as well. I derive it from the pixel number instead, as x % size, at the start of each run. With 68 columns, the word that starts at pixel 64 is split into 4 pixels from column 64 and 28 pixels from column 0. The present loop wraps at the same pixel. The remainder is computed only once per run, so it does not weigh on the pixel loop.

The last word of a line also needs attention. The mask may have bits set beyond width, and the destination bits there must survive. Today written keeps track of this by collecting only the pixels that were visited. In the new loop inLine does it: it has the leading end - start bits set, and wanted never contains anything else. Because end - start is between 1 and 32, the shift by 32 minus that number stays between 0 and 31, so it is always defined.

I considered keeping the byte table and adding a packed bit table for 1-bit output, which would also remove the test of the top bit. That would add memory to each solution instead of saving it, and the 8-bit path would gain nothing. Building a separate table for each matrix row would make it larger again. The boundaries serve both destination depths, and they are what the builder computes anyway.

The outside of the module does not change. The benchmark, the harness and the tests all reach it through htm8mlGetApi, and the record's functions keep their meaning. The sixteen variants of renderLine stay as well, so the selection of a variant needs no change beyond the type of the table argument. The comments that describe a lookup by value and threshold have to be rewritten, since they would otherwise be false.

Tests should pin down the equality of the output. A useful one renders all 256 input values against all columns of a matrix row, for a few numbers of levels such as 2, 3, 172 and 255, and compares the bytes with those of the old fill rule. The 1-bit result should then equal the top bit of the 8-bit result, with and without inversion. For masks, I would use a width that is not a multiple of 32, with one empty word, one full word and one mixed word, and check that destination pixels outside the mask and beyond the width keep their previous content.

@@ -1,8 +1,9 @@
 // "htm8ml": screens 8- or 16-bit grey bands to 1 or 8 bits with a
-// threshold matrix and a level table that gives, for every input value and
-// threshold, one of 2 to 255 output levels. Instances and level tables live
-// in two process-wide lists with reference counts; a table is built once per
-// number of levels and shared.
+// threshold matrix and a level table that gives, for every input value, the
+// thresholds at which the output moves on to the next of its 2 to 255
+// levels. Instances and level tables live in two process-wide lists with
+// reference counts; a table is built once per number of levels and shared.
+#include <algorithm>
 #include <cstring>
 
 #include "htmcommon.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Screens grey bands by looking up each pixel's value and its matrix threshold in a prebuilt
-// table. Selection validates the keys, then finds or creates an instance, which in turn holds a
+// Screens grey bands by comparing each pixel's matrix threshold with the boundaries that a prebuilt
+// table holds for the pixel's value. Stretches that the mask leaves out are passed over a word at a
+// time. Selection validates the keys, then finds or creates an instance, which in turn holds a
 // reference to a level table that other instances may share. The band slot accepts instances found
 // in the list, picks one of sixteen renderLine variants and runs it line by line. Both lists and
 // the API record are file-wide state, and the core's memory interface has to be in that record
@@ -46,10 +48,23 @@
 
 // ---- Level tables -----------------------------------------------------------------
 
+// What one input value gives: no row mixes more than three levels, and the level only rises with
+// the threshold, so two boundaries describe all 256 thresholds.
+struct Ml8Row {
+  // Thresholds below lo give levels[0], those from lo to hi - 1 levels[1], and the rest levels[2].
+  // 0 <= lo <= hi <= 256, where 256 is a boundary that no threshold reaches.
+  uint16_t lo;
+  uint16_t hi;
+  // The first threshold whose level is 128 or more, which sets the pixel in 1-bit output; 256 if
+  // there is none.
+  uint16_t cut;
+  uint8_t levels[3];
+};
+
 struct Ml8Solution {
   // The search key: the list holds at most one table for each number of levels.
   int32_t levels;
-  uint8_t table[256][256];  // [input value][threshold]
+  Ml8Row rows[256];  // [input value]
   // Number of instances that point to this table, not the number of selections.
   int32_t count;
   Ml8Solution* next;
@@ -91,6 +106,29 @@
   else
     head = item->next;
   if (item->next) item->next->previous = item->previous;
+}
+
+// Stores one row of a level table. The boundaries may lie outside 0..256 or
+// cross; they are cut to the range, and a hi below lo leaves the middle part
+// empty.
+void htm8mlSetRow(Ml8Row* row, int32_t lo, int32_t hi, int32_t below, int32_t middle, int32_t above) {
+  // The single cut for 1-bit output is right only if the levels never fall.
+  ML_ASSERT(below <= middle && middle <= above, "(below <= middle)&&(middle <= above)");
+  lo = std::clamp(lo, 0, 256);
+  hi = std::clamp(hi, lo, 256);
+  int32_t cut = 256;
+  if (below >= 128)
+    cut = 0;
+  else if (middle >= 128)
+    cut = lo;
+  else if (above >= 128)
+    cut = hi;
+  row->lo = static_cast<uint16_t>(lo);
+  row->hi = static_cast<uint16_t>(hi);
+  row->cut = static_cast<uint16_t>(cut);
+  row->levels[0] = static_cast<uint8_t>(below);
+  row->levels[1] = static_cast<uint8_t>(middle);
+  row->levels[2] = static_cast<uint8_t>(above);
 }
 
 // Fills a level table of `levels` levels, all arithmetic in doubles cut
@@ -157,12 +195,8 @@
     // 1. With 3 levels, input 64 has p2 = 128.5, so thresholds 0..127 give 0 and 128..255 give
     // 128, a mean of 64.
     auto lo = static_cast<int32_t>(p1), hi = static_cast<int32_t>(p2);
-    uint8_t* row = soln->table[v];
-    int32_t t = 0;
-    if (lo > 0)
-      for (; t < lo && t < 256; ++t) row[t] = static_cast<uint8_t>(A[k - 1]);
-    for (; t < hi && t < 256; ++t) row[t] = static_cast<uint8_t>(A[k]);
-    for (; t < 256; ++t) row[t] = static_cast<uint8_t>(A[k + 1]);
+    // k can still be 0 while lo is 0, so level k - 1 is read only when some threshold uses it.
+    htm8mlSetRow(&soln->rows[v], lo, hi, lo > 0 ? A[k - 1] : A[k], A[k], A[k + 1]);
     if (v == half) {
       // Start of the three-level part: the share that level 1 has reached becomes the window's
       // width, and with two boundaries moving each falls half as fast.
@@ -179,8 +213,8 @@
       }
     }
   }
-  std::memset(soln->table[0], A[0], 256);
-  std::memset(soln->table[255], 255, 256);
+  htm8mlSetRow(&soln->rows[0], 256, 256, A[0], A[0], A[0]);
+  htm8mlSetRow(&soln->rows[255], 0, 0, 255, 255, 255);
   soln->levels = levels;
   return 1;
 }
@@ -313,60 +347,94 @@
 
 void htm8mlRenderEnd(const void* render_info) { ML_ASSERT(render_info != nullptr, "NULL != render_info"); }
 
-// One line of a band in one variant. A step takes up to eight pixels and
-// never crosses a mask word or the end of the matrix row.
+// The sample of pixel x, as a row number of the level table.
+template <bool Wide>
+uint32_t sampleAt(const uint8_t* source, int32_t x) {
+  if constexpr (Wide) {
+    uint16_t sample;
+    std::memcpy(&sample, source + 2 * x, 2);
+    // The table has 256 rows, so a 16-bit sample is cut to its high byte: 0x80FF becomes 128.
+    return sample >> 8;
+  } else {
+    return source[x];
+  }
+}
+
+template <bool Inverse>
+uint32_t thresholdAt(const uint8_t* thresholds, int32_t i) {
+  uint32_t t = thresholds[i];
+  // Mirrors the threshold, so that 200 acts as 55.
+  if constexpr (Inverse) t = 255 - t;
+  return t;
+}
+
+// Screens the n pixels from x on to 1 bit and returns the bits at their
+// places in the 32-pixel word. The run lies within one such word, and
+// `thresholds` starts at the matrix column of pixel x.
+template <bool Wide, bool Inverse>
+uint32_t screenBits(const uint8_t* source, int32_t x, int32_t n, const uint8_t* thresholds, const Ml8Row* rows) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t px = x + i;
+    // An output of 128 or more sets the pixel, and cut is where those outputs begin.
+    uint32_t on = thresholdAt<Inverse>(thresholds, i) >= rows[sampleAt<Wide>(source, px)].cut;
+    bits |= on << (31 - (px & 31));
+  }
+  return bits;
+}
+
+// The same run to 8 bits. With Sparse, the pixels whose bit in `wanted` is
+// clear are left as they are; without it, every pixel is written.
+template <bool Wide, bool Inverse, bool Sparse>
+void screenBytes(const uint8_t* source, int32_t x, int32_t n, const uint8_t* thresholds, const Ml8Row* rows,
+                 uint32_t wanted, uint8_t* destination) {
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t px = x + i;
+    if (Sparse && !(wanted & (0x80000000u >> (px & 31)))) continue;
+    const Ml8Row& row = rows[sampleAt<Wide>(source, px)];
+    uint32_t t = thresholdAt<Inverse>(thresholds, i);
+    // Counts the boundaries that the threshold has reached; hi is never below lo.
+    destination[px] = row.levels[(t >= row.lo) + (t >= row.hi)];
+  }
+}
+
+// One line of a band in one variant, a 32-pixel word at a time. Within a
+// word, a run ends at the end of the matrix row.
 template <bool Wide, bool OneBit, bool Inverse, bool Masked>
 void renderLine(const uint8_t* source, const uint32_t* mask, uint8_t* destination, int32_t width,
-                const uint8_t* matrixRow, int32_t size, const uint8_t (*table)[256]) {
-  // Matrix column for pixel x, that is x modulo size; every line starts at column 0.
-  int32_t column = 0;
-  for (int32_t x = 0; x < width;) {
-    int32_t n = 8;
-    // With size 68, the step at x = 64 takes 4 pixels to the matrix edge, and the one at x = 92
-    // takes 4 to the end of the mask word.
-    if (32 - (x & 31) < n) n = 32 - (x & 31);
-    if (size - column < n) n = size - column;
-    if (width - x < n) n = width - x;
-    uint32_t word = Masked ? mask[x >> 5] : 0xffffffffu;
-    uint32_t bits = 0, written = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t px = x + i;
-      uint32_t v;
-      if constexpr (Wide) {
-        uint16_t sample;
-        std::memcpy(&sample, source + 2 * px, 2);
-        // The table has 256 rows, so a 16-bit sample is cut to its high byte: 0x80FF becomes 128.
-        v = sample >> 8;
-      } else {
-        v = source[px];
-      }
-      uint32_t t = matrixRow[column + i];
-      // Mirrors the threshold, so that 200 acts as 55.
-      if constexpr (Inverse) t = 255 - t;
-      uint8_t value = table[v][t];
-      uint32_t at = 0x80000000u >> (px & 31);
-      if constexpr (OneBit) {
-        written |= at;
-        // The top bit decides: an output of 128 or more sets the pixel.
-        if (value & 0x80) bits |= at;
-      } else if (!Masked || (word & at)) {
-        destination[px] = value;
-      }
+                const uint8_t* matrixRow, int32_t size, const Ml8Row* rows) {
+  int32_t end = 0;
+  for (int32_t start = 0; start < width; start = end) {
+    end = width - start < 32 ? width : start + 32;
+    // The pixels of this word that belong to the line: 1 to 32 of them, from the top bit down.
+    uint32_t inLine = 0xffffffffu << (32 - (end - start));
+    uint32_t wanted = Masked ? mask[start >> 5] & inLine : inLine;
+    // Nothing shows through the mask here, so neither source nor destination is touched.
+    if (!wanted) continue;
+    uint32_t bits = 0;
+    for (int32_t x = start; x < end;) {
+      // Taken from x itself, so that skipped words need no bookkeeping; every line starts at column
+      // 0. With size 68, the word at 64 is a run of 4 pixels to the matrix edge and one of 28.
+      int32_t column = x % size;
+      int32_t n = std::min(end - x, size - column);
+      if constexpr (OneBit)
+        bits |= screenBits<Wide, Inverse>(source, x, n, matrixRow + column, rows);
+      else if (wanted == inLine)
+        screenBytes<Wide, Inverse, false>(source, x, n, matrixRow + column, rows, wanted, destination);
+      else
+        screenBytes<Wide, Inverse, true>(source, x, n, matrixRow + column, rows, wanted, destination);
+      x += n;
     }
     if constexpr (OneBit) {
-      // The step lies within one 32-pixel word, so a single read and write is enough.
-      uint32_t* d = reinterpret_cast<uint32_t*>(destination) + (x >> 5);
-      uint32_t take = Masked ? written & word : written;
-      *d = (*d & ~take) | (bits & take);
-    }
-    x += n;
-    column += n;
-    if (column == size) column = 0;
+      // All runs of the word are collected, so a single read and write is enough.
+      uint32_t* d = reinterpret_cast<uint32_t*>(destination) + (start >> 5);
+      *d = (*d & ~wanted) | (bits & wanted);
+    }
   }
 }
 
 using LineFn = void (*)(const uint8_t*, const uint32_t*, uint8_t*, int32_t, const uint8_t*, int32_t,
-                        const uint8_t (*)[256]);
+                        const Ml8Row*);
 
 // The choices become template arguments, so the pixel loop does not test them at run time.
 template <bool Wide, bool OneBit>
@@ -407,7 +475,7 @@
     // starts at its exact byte.
     if (oneBit) offset &= ~static_cast<ptrdiff_t>(3);
     line(source, mask, request->dst_channels[0] + offset, info->width,
-         inst->matrix + static_cast<ptrdiff_t>(row) * inst->size, inst->size, inst->soln->table);
+         inst->matrix + static_cast<ptrdiff_t>(row) * inst->size, inst->size, inst->soln->rows);
     if (++row == inst->size) row = 0;
   }
   request->done(request, HTM_OK);
